The tests of typed input leave out the points where one line has to be split exactly between reads. They cover three hundred letters, and a Ctrl-Z after two, but not a line end that just fits the reader's 256-byte buffer, one that just misses it, or a Ctrl-Z straight after a full buffer. For the menu, they cover 19 on one line but not 91, where the exit selection comes first. An off-by-one error or a lost end of file could slip through there. Please cover these four cases, leaving the existing checks as they are.

The need here is coverage, not a fault in the program. The three-hundred-letter case shows that the reader's buffer holds 256 bytes: the first read takes 256 letters, and the second takes the remaining 44 plus the line end. That remainder is far from either edge, so a mistake of one byte in how a full buffer is handled could go unnoticed. The same holds for end of file, where the nearby case types only "ab" before Ctrl-Z and comes nowhere near filling the buffer.

Two lengths pin the edge from both sides. With 255 letters and Enter, the line is exactly 256 bytes, so one read should return all of it, reported as 256 with the line end inside the brackets. With 256 letters and Enter, the letters alone fill the buffer, so the line end should arrive by itself as a read of one byte. An implementation that reserves a byte of the buffer, or drops a lone line end, fails at least one of these.

Ctrl-Z after 256 letters is a different case, because no line end is stored with the letters. The first read should return 256 bytes, and only the following read should return 0. This is the rule that already gives [2:ab] followed by [0:], applied to a completely filled buffer. If the end of file were lost together with the last letter, the reader would wait again instead of reporting [0:], and the expected text would not match.

On the menu side, typing 19 converts and then ends, which shows that each character of a line is taken as a selection in turn. Typing 91 reverses the order. The 9 should end the program at once, so the prompt appears once and the 1 behind it starts no conversion. The run has no scan files, so a conversion would show itself with a "Could not open" message, as it does in the 19 case. I therefore check that this message is absent, that the prompt count is one, and that the save prompt is still the only box.

For the three reader cases I want to compare every reported read, not search for a fragment. A fragment search, as in the three-hundred-letter case, would miss an extra read before or after the part it looks for. Comparing the whole transcript would also work, but it would repeat hundreds of echoed letters in the expectation and bury the part that matters. A small helper, readsIn, takes the transcript from the first opening bracket on. The typed letters are all "a", so the first bracket can only come from the reader's own account.

As a concrete example, 256 letters followed by Enter should leave "[256:", the letters, "]", then "[1:\n]" with the line end shown as a backslash and an n, and finally "[0:]" from the Ctrl-Z typed on the next line. With 255 letters, the middle entry should be missing, because the line end already sits inside the first one. Today neither length is typed by the cases next to this code; the nearest input is 300 letters, which gives 256 and then 45.

If the reader reports no read at all, readsIn returns an empty string. The comparison then fails cleanly instead of calling substr with an invalid position. The same helper leaves the echo itself unchecked, which is acceptable here because the "ab" case already compares a complete transcript, echo included. Each new case also expects status 0 and prints the captured errors if that fails, so a script that runs out while a read still waits is easy to diagnose.

I keep the new cases beside the ones they extend: 91 after 19, the full-buffer Ctrl-Z after the two-letter one, and the two line lengths after the three-hundred-letter case. The existing expectations stay untouched, since they remain correct and cover ordinary lengths. No new header is needed, because the cases use only runScript, savePrompt, countOf and standard strings and vectors, besides the helper.

@@ -32,6 +32,14 @@
         }
     }
     return false;
+}
+
+// The reader's account of its reads: the transcript from the first bracket on, without the echo of
+// the typed letters before it. Empty if no read was reported.
+std::string readsIn(const Report& report)
+{
+    size_t start = report.transcript.find('[');
+    return start == std::string::npos ? std::string() : report.transcript.substr(start);
 }
 
 // Fills a fresh folder by running the samples program with its output discarded. A failure is only
@@ -88,6 +96,18 @@
     EXPECT_EQ(run.last().boxes, std::vector<std::string>{savePrompt("no")});
 }
 
+TEST(MenuInTheWindow, NinetyOneOnOneLineEndsWithoutConverting)
+{
+    // The 9 comes first and ends the program, so the 1 behind it is never acted on.
+    ScriptRun run = runScript(RASTREL_BINARY, "type 91\\r\nanswer no\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::string& transcript = run.last().transcript;
+    EXPECT_EQ(countOf(transcript, prompt), 1);
+    // A conversion in this folder without scan files would complain.
+    EXPECT_EQ(transcript.find("Could not open"), std::string::npos) << transcript;
+    EXPECT_EQ(run.last().boxes, std::vector<std::string>{savePrompt("no")});
+}
+
 TEST(MenuInTheWindow, XYZDrawsTheMenuOncePerCharacterAndThePromptIsOnScreenAtEveryWait)
 {
     // The letters x, y and z are not selections, so each one redraws the menu.
@@ -123,6 +143,15 @@
     EXPECT_EQ(run.last().transcript, "ready\r\nab[2:ab]\r\n[0:]\r\n");
 }
 
+TEST(EndOfInput, CtrlZAfterAFullBufferIsEndOfFileAtTheNextRead)
+{
+    // The letters fill the reader's 256 bytes, so the end of file has to be kept for the next read.
+    std::string letters(256, 'a');
+    ScriptRun run = runScript(APP_READER, "type " + letters + "\\x1a\nclose\nanswer no\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(readsIn(run.last()), "[256:" + letters + "]\r\n[0:]\r\n");
+}
+
 TEST(Typing, ThreeHundredCharactersArriveAs256ThenTheRestWithTheLineEnd)
 {
     // The reader's buffer is 256 bytes, so the first read takes 256 letters. The second takes the
@@ -134,6 +163,24 @@
     EXPECT_NE(transcript.find("\r\n[256:" + std::string(256, 'a') + "]\r\n[45:" + std::string(44, 'a') + "\\n]\r\n[0:]"),
               std::string::npos)
         << transcript;
+}
+
+TEST(Typing, ALineEndThatJustFitsArrivesInTheSameRead)
+{
+    // 255 letters and the line end are exactly the 256 bytes of the buffer.
+    std::string letters(255, 'a');
+    ScriptRun run = runScript(APP_READER, "type " + letters + "\\r\ntype \\x1a\nclose\nanswer no\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(readsIn(run.last()), "[256:" + letters + "\\n]\r\n[0:]\r\n");
+}
+
+TEST(Typing, ALineEndThatJustMissesArrivesAloneInTheNextRead)
+{
+    // 256 letters fill the buffer and leave one byte, the line end.
+    std::string letters(256, 'a');
+    ScriptRun run = runScript(APP_READER, "type " + letters + "\\r\ntype \\x1a\nclose\nanswer no\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(readsIn(run.last()), "[256:" + letters + "]\r\n[1:\\n]\r\n[0:]\r\n");
 }
 
 // ---------------------------------------------------------------------------
